The voice queue tests check how long an interrupted voice takes to go, but not how its volume moves. An announcement that stays loud and is then cut off would pass as a fade. Please have the tests check the volume through the whole fade, from full volume and from a quieter start. Also check that a voice which had to wait starts with its own pan and volume, and that a newer voice takes the waiting slot while another one is still playing. Players hear these handovers directly. The game itself should not change.

The fade test steps `UpdateVoices` until the interrupted voice is released, counts the updates in `frames`, and checks on the way that the urgent voice has not started. After the loop it expects `frames` to be 20. The comment there explains the number as a step of 0.05 per frame from full volume, yet nothing in the loop reads `current->mVolume`. The step is stated in prose and checked only through its total length.

That leaves a real hole. Suppose the queue held the old voice at 1.0 for 19 updates and released it in the 20th. The loop would count 20, `urgent->mPlayCount` would stay 0 until the release, and every expectation would hold. A listener would hear a hard cut after a fifth of a second or so at the default 10 ms update interval, which is exactly what the fade exists to avoid.

The information is already within reach. `RecordingSoundInstance` keeps the last value given to `SetVolume` in `mVolume`, and its `GetVolume` returns the same field, so reading `mVolume` after each update gives the level the queue last set. I don't need a new kind of sound instance, and I don't have to touch the shared support header, which other tests probably use.

I considered putting one more expectation inside the existing loop. That would cover the full-volume case, but I also want a quieter start, and a second copy of the loop with its limit of 100 would be awkward to keep in step. So the loop moves into the fixture as `TraceFade`, which returns the volume after each update that leaves the voice unreleased. The check that the waiting voice stays silent moves with it, so both fade cases get it.

The update that releases the voice adds no entry to the trace, because the volume left on a released instance says nothing useful: the queue may or may not write a final value first. The number of updates is therefore the size of the trace plus one. For the full-volume case, 19 recorded volumes give `frames` equal to 20, so the existing expectation and its comment stay as they are. If the fade never ends, the trace stops at 100 entries, `frames` becomes 101, and that expectation fails just as it should.

`ExpectEvenFade` then compares each entry with the starting volume less one step per update. From 1.0 the first entries must be 0.95 and 0.90, and the nineteenth must be 0.05. The imagined queue that holds the voice at 1.0 now fails at the first entry, where 0.95 is expected. With the present loop the same queue passes with a count of 20.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than with `EXPECT_DOUBLE_EQ`. The queue probably subtracts 0.05 repeatedly, while the helper multiplies the step by the update number, and 0.05 has no exact binary form, so the two results can drift apart in the last digits. The tolerance is far smaller than a step, so a missed or doubled step still shows.

The quieter case starts voice 5 at 0.5 and interrupts it with key -2. The first recorded volume must be 0.45, and the ninth must be about 0.05. This pins down that the step is a fixed amount and not a share of the starting volume: a proportional fade would give 0.475 first and would take about twice as long. The full-volume case cannot tell the two apart, since one twentieth of 1.0 is 0.05 as well.

For the length of that shorter fade I expect 10 updates with one either way. After ten subtractions from 0.5 the remainder may be a hair above or below zero, and whether the voice goes in that update depends on how the queue compares it, which I would still have to check. Allowing one update does not weaken the point of the case, because 20 updates would still fail, and the volumes themselves are checked separately.

The same case gives the urgent voice a volume of 0.8 and a pan of 15. If the queue let the fade carry over to the new voice, or started it with the old one's level, `urgent->mVolume` would differ from 0.8 in the update where it starts. In the existing fade test the urgent voice is queued with pan 0 and volume 1.0, which are also the initial values of a fresh `RecordingSoundInstance`, so checking those fields there would prove very little.

The test for an ordinary voice has the same blind spot. Voice 7 is queued with pan 0 and volume 1.0, and at the end only its `mPlayCount` is checked. I queue it with pan 30 and volume 0.6 instead and check both once it starts, together with `mCurrentVoiceId`, which must then be 7. The key stays 3, so the voice still has to wait for the current one to end, and the checks already there lose nothing.

The last gap concerns the waiting slot while a voice is audible. The new case starts voice 5, queues 6, runs one update, and then queues 7, with key -1 for both. `OrvoApp` documents -1 as waiting for the current voice. Voice 6 must be unreleased after that update and released once 7 arrives, and it must never play. Replacing a waiting voice should not affect the playing one either, so voice 5 must still be at 1.0 and unreleased after 50 more updates.

When voice 5 ends, one update must release it and start voice 7, which matches how the ordinary case already behaves. Ending the case there also means that no voice is left waiting when the fixture is torn down. I avoid mixing an urgent request with a later ordinary one, because whether a begun fade goes on in that situation is not something I can state without checking the queue first.

Two smaller things follow. The new cases both begin with a single voice playing, so the fixture gets `StartVoice`, which takes the volume as a parameter and casts the id for `Last`, since `PlayVoice` takes an `int` and `Last` an `unsigned`. The index in `ExpectEvenFade` is a `std::size_t`, so I include `<cstddef>` for it. Production code stays untouched, and the new expectations rest on the documented keys, the stated step and the behaviour that the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -54,6 +55,40 @@
         mApp.mSoundManager = nullptr;
     }
 
+    // What a fade takes off the volume in each update.
+    static constexpr double kFadeStep = 0.05;
+
+    // Starts a voice while no other plays or waits, and returns its instance.
+    Testing::RecordingSoundInstance* StartVoice(int id, double volume) {
+        mApp.PlayVoice(id, 0, volume, -1);
+        mApp.UpdateVoices();
+        return mSounds.Last(static_cast<unsigned>(id));
+    }
+
+    // Updates until the current voice is released and returns its volume after each update before
+    // that last one. The waiting voice must stay silent all the while.
+    std::vector<double> TraceFade(Testing::RecordingSoundInstance* current,
+                                  Testing::RecordingSoundInstance* waiting) {
+        std::vector<double> volumes;
+        // The limit of 100 stops the loop should the fade never finish.
+        while (volumes.size() < 100) {
+            mApp.UpdateVoices();
+            if (current->IsReleased())
+                break;
+            volumes.push_back(current->mVolume);
+            EXPECT_EQ(waiting->mPlayCount, 0);
+        }
+        return volumes;
+    }
+
+    // Every update must have taken one step off the volume the fade began at.
+    static void ExpectEvenFade(const std::vector<double>& volumes, double from) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(volumes[i], from - kFadeStep * static_cast<double>(i + 1), 1e-6);
+        }
+    }
+
     Testing::ScopedHostFolders mFolders;
     FakeSounds mSounds;
     // Declared after mSounds, so the application is destroyed while the fake still exists.
@@ -91,15 +126,10 @@
 
         mApp.PlayVoice(6, 0, 1.0, key);
         Testing::RecordingSoundInstance* urgent = mSounds.Last(6);
-        int frames = 0;
-        // The limit of 100 stops the loop should the fade never finish.
-        while (!current->IsReleased() && frames < 100) {
-            mApp.UpdateVoices();
-            ++frames;
-            if (!current->IsReleased()) {
-                EXPECT_EQ(urgent->mPlayCount, 0);
-            }
-        }
+        const std::vector<double> volumes = TraceFade(current, urgent);
+        ExpectEvenFade(volumes, 1.0);
+        // The frame that releases the voice leaves no volume in the trace.
+        const int frames = static_cast<int>(volumes.size()) + 1;
         // A step of 0.05 per frame: 20 frames from full volume, and the
         // urgent voice starts in the frame the old one goes.
         EXPECT_EQ(frames, 20);
@@ -111,12 +141,28 @@
     }
 }
 
+TEST_F(AppVoiceQueue, AQuieterVoiceFadesOutInFewerFrames) {
+    Testing::RecordingSoundInstance* current = StartVoice(5, 0.5);
+    mApp.PlayVoice(6, 15, 0.8, -2);
+    Testing::RecordingSoundInstance* urgent = mSounds.Last(6);
+    const std::vector<double> volumes = TraceFade(current, urgent);
+    // The step is the same as from full volume, not a share of the voice's own volume.
+    ExpectEvenFade(volumes, 0.5);
+    // Half the volume takes half the frames; rounding near zero may shift the end by one.
+    const int frames = static_cast<int>(volumes.size()) + 1;
+    EXPECT_NEAR(frames, 10, 1);
+    // The fade ends with the old voice, so the urgent one starts with its own settings.
+    EXPECT_EQ(urgent->mPlayCount, 1);
+    EXPECT_DOUBLE_EQ(urgent->mVolume, 0.8);
+    EXPECT_EQ(urgent->mPan, 15);
+}
+
 TEST_F(AppVoiceQueue, AnOrdinaryVoiceWaitsForTheCurrentOneToEnd) {
     mApp.PlayVoice(5, 0, 1.0, -1);
     mApp.UpdateVoices();
     Testing::RecordingSoundInstance* current = mSounds.Last(5);
     // Key 3 is neither -2 nor the playing id 5, so this voice has to wait its turn.
-    mApp.PlayVoice(7, 0, 1.0, 3);
+    mApp.PlayVoice(7, 30, 0.6, 3);
     Testing::RecordingSoundInstance* waiting = mSounds.Last(7);
     // A fade takes 20 frames, so 50 are enough for an unwanted one to show.
     for (int frame = 0; frame < 50; ++frame)
@@ -129,6 +175,35 @@
     mApp.UpdateVoices();
     EXPECT_TRUE(current->IsReleased());
     EXPECT_EQ(waiting->mPlayCount, 1);
+    // The wait must not cost the voice the settings it was asked for with.
+    EXPECT_DOUBLE_EQ(waiting->mVolume, 0.6);
+    EXPECT_EQ(waiting->mPan, 30);
+    EXPECT_EQ(mApp.mCurrentVoiceId, 7);
+}
+
+TEST_F(AppVoiceQueue, TheNewestVoiceTakesTheSlotWhileAnotherPlays) {
+    Testing::RecordingSoundInstance* current = StartVoice(5, 1.0);
+    mApp.PlayVoice(6, 0, 1.0, -1);
+    Testing::RecordingSoundInstance* replaced = mSounds.Last(6);
+    mApp.UpdateVoices();
+    EXPECT_FALSE(replaced->IsReleased());
+
+    mApp.PlayVoice(7, 0, 1.0, -1);
+    Testing::RecordingSoundInstance* newest = mSounds.Last(7);
+    EXPECT_TRUE(replaced->IsReleased());
+    // Key -1 waits, so the change in the slot must not reach the playing voice.
+    for (int frame = 0; frame < 50; ++frame)
+        mApp.UpdateVoices();
+    EXPECT_FALSE(current->IsReleased());
+    EXPECT_DOUBLE_EQ(current->mVolume, 1.0);
+    EXPECT_EQ(newest->mPlayCount, 0);
+
+    current->mPlaying = false;
+    mApp.UpdateVoices();
+    EXPECT_TRUE(current->IsReleased());
+    EXPECT_EQ(replaced->mPlayCount, 0);
+    EXPECT_EQ(newest->mPlayCount, 1);
+    EXPECT_EQ(mApp.mCurrentVoiceId, 7);
 }
 
 TEST_F(AppVoiceQueue, AVoiceWithoutInstanceLeavesTheCurrentOnePlaying) {
